When an add-in gives the frame the same description more than once, opening a document with an animation file asks that add-in to import the file once per registration. Its animations may then be written into the model repeatedly, and the answer of ImportAnimationBesideDocument, which should say how many add-ins imported the file, counts that add-in several times. An add-in should be asked once per opened document, however often it registered the same description, and counted at most once. Add-ins should still be asked in the order in which they first registered.

ImportAnimationBesideDocument makes the document's view the frame's current view, copies the frame's registrations and walks the copy. For each entry whose call is RegisterAddIn and whose info is not null, it calls ImportFile with the context and the file, and it increments imported when that call succeeds. The loop therefore works per registration, while its purpose is to work per add-in. Those two are the same only as long as no add-in registers its description twice.

Nothing in the loop enforces that condition. The frame is documented to record every registration in call order so that the calls can be read back, so a second RegisterAddIn call with the same AddInInfo probably leaves a second entry in the list. An add-in could reach that state simply by repeating its start-up registrations. The existing comment already says that an add-in may register more while it imports. Such an entry is outside the copy taken for the current document, but it would be in the copy taken for the next one.

The effect goes beyond a wasted call. The markup add-in writes the file's animations into the model when it imports, so a second ImportFile on the same description probably writes them again; whether that add-in guards against this itself still has to be checked. The returned number is wrong in any case, because it is documented as the number of add-ins that imported the file. The caller in the document session ignores that number, so the mistake would go unnoticed there, but the function is exported and its answer should be right.

As an example, let the registrations be RegisterAddIn with description A, AddCommand, RegisterAddIn with description B and RegisterAddIn with A again. Suppose ImportFile succeeds for A and fails for B. The present loop calls A, B and A, and the function returns 2 although only one add-in imported the file. With the new code the list of descriptions is A, B, so each is called once and the function returns 1. With just A and B registered once each, both versions call A and then B and return 1.

I put the selection into a helper in the anonymous namespace, add_ins_to_ask, which goes through the registrations and keeps each non-null description the first time it appears. The import loop then has only one thing to do: ask each entry and count the successes. Keeping the first appearance preserves the order in which distinct add-ins are asked today. For that reason I use a vector with std::find and not a std::set of pointers, which would order the add-ins by address. The number of add-ins is small, so the linear search costs nothing that matters.

Another option would be to refuse the duplicate in the frame when it is registered. That would go against the frame's role as a complete record of the calls it received, and it would affect other readers of that record. The question of who should be asked to import belongs to the import, so I solve it here.

The protection against registrations made during an import has to survive. Today it comes from copying the whole vector of registrations, strings included. The helper returns its own vector of pointers, and it is complete before the first ImportFile call, so an add-in that registers during its import cannot invalidate the iteration or extend it. The full copy is then no longer needed, and I reword the comment so that it describes the list that is built instead.

Identity is the AddInInfo pointer. If an add-in built a new description object for each registration, the two would still count as two. I do not compare the registered names to catch that, because two different add-ins could share a name and one of them would then be skipped without notice. One consequence should be clear: a description whose ImportFile fails is not tried again through a later duplicate. The same add-in would be given the same file and the same context, so a second attempt is not something to rely on.

A test should register one description twice with another description between the two, open a document beside a readable animation file, and check that ImportFile runs once on each description in first-registration order. It should also check that the answer is 1 when only the repeated description imports the file. A further case should have an add-in register a new description from inside ImportFile, and confirm that the new description is not asked for the current document. The only new dependency is the algorithm header for std::find.

@@ -1,11 +1,12 @@
 /*
  * animation_loader.cpp - finding a document's animation file and asking
- * the add-ins to import it (animation_loader.h).
+ * the add-ins to import it, each of them once (animation_loader.h).
  */
 #include "platform/nevraview/animation_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/nevraview/addin.h"
@@ -33,6 +34,23 @@
         return std::string();
     std::string const path = folder + stem + kAnimationSuffix;
     return path == document_path ? std::string() : path;
+}
+
+/* The descriptions that add-ins gave the frame (frame operation 21), each
+ * once, in the order they were first given. The frame records every
+ * registration, so an add-in that gave its description again has several
+ * records there; it is still one add-in. The answer is a list of its own,
+ * which later registrations do not change. */
+std::vector<AddInInfo *> add_ins_to_ask(ViewerFrame const &frame)
+{
+    std::vector<AddInInfo *> add_ins;
+    for (ViewerFrame::Registration const &r : frame.Registrations()) {
+        if (r.call != ViewerFrame::Call::RegisterAddIn || r.info == nullptr)
+            continue;
+        if (std::find(add_ins.begin(), add_ins.end(), r.info) == add_ins.end())
+            add_ins.push_back(r.info);
+    }
+    return add_ins;
 }
 
 } // namespace
@@ -66,11 +84,11 @@
     frame->SetCurrentView(document->GetView());
     EString const file(path.c_str());
     int imported = 0;
-    // The registrations are copied: an add-in may register more while it
-    // imports.
-    std::vector<ViewerFrame::Registration> const registrations = frame->Registrations();
-    for (ViewerFrame::Registration const &r : registrations)
-        if (r.call == ViewerFrame::Call::RegisterAddIn && r.info != nullptr && r.info->ImportFile(context, file))
+    // The list is complete before the first import: an add-in may register
+    // more while it imports.
+    std::vector<AddInInfo *> const add_ins = add_ins_to_ask(*frame);
+    for (AddInInfo *info : add_ins)
+        if (info->ImportFile(context, file))
             ++imported;
     return imported;
 }
